When tavro_mqtt_bench finds tags whose last message does not hold their last value, it prints only how many there are. The report should also say which tags, the expected value and the last message received, kept short when many are stale, so a lost change can be traced.

The check after the run looks up each tag's last payload, parses the number after `"value":` into `v`, and compares it with the entry in `value` that the benchmark keeps for that register. On a mismatch it only increments `stale`. The tag index, the expected value and the payload are all at hand at that moment, but they are dropped, and the report prints just the count. Suppose t7 should hold 3 and its last payload is `{"value":2}`. The report then says 1, and nothing tells me to look at t7 or that its message is one change behind.

I will build a line for each stale tag inside the loop, because the payload is a reference into `counter.last` and should be read while `counter.lock` is held. Copying it into a string of its own lets the printing happen later, next to the count and outside the lock. I prefer the raw payload to the parsed `v`: when `"value":` is absent, `v` is -1, which would read like a real value, whereas the payload shows what actually arrived. For t7 the extra line reads `t7: expected 3, last message {"value":2}`. I say "expected" rather than "written" because a tag that was never changed is compared with its initial value and may not have been written at all.

If the gateway stops publishing, a large share of the tags could be stale at once, and a line for each would bury the rest of the report. So I keep the first ten in index order and follow them with the number left out. With 25 stale tags, that gives ten lines and then `and 15 more`; with exactly ten, there is no such closing line. The count itself still covers all the stale tags, since `stale` is incremented whether or not a line is kept.

The comparison stays the same, so the value of `stale` does not change, and a run without stale tags prints the same text as today. The new lines go to standard output, indented below the count they explain. The cases worth checking by hand are no stale tags, a single one, a payload without `"value":`, and ten against eleven stale tags.

@@ -171,13 +171,21 @@
   const int messages = total(counter) - before;
   // Every tag's last message carries its register's last value.
   int stale = 0;
+  constexpr std::size_t kStaleShown = 10;
+  std::vector<std::string> staleLines;  // the first kStaleShown of them, for the report
   {
     std::lock_guard<std::mutex> guard(counter.lock);
     for (int i = 0; i < tags; ++i) {
-      const std::string& payload = counter.last["t" + std::to_string(i)];
+      const std::string name = "t" + std::to_string(i);
+      const std::string& payload = counter.last[name];
       const std::size_t at = payload.find("\"value\":");
       const long v = at == std::string::npos ? -1 : std::strtol(payload.c_str() + at + 8, nullptr, 10);
-      if (v != value[static_cast<std::size_t>(i)]) ++stale;
+      const int expected = value[static_cast<std::size_t>(i)];
+      if (v != expected) {
+        ++stale;
+        if (staleLines.size() < kStaleShown)
+          staleLines.push_back(name + ": expected " + std::to_string(expected) + ", last message " + payload);
+      }
     }
   }
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -185,6 +193,9 @@
   std::printf("tavro_mqtt_bench: %d tags of one station polled every %d ms, published to mosquitto\n", tags, pollMs);
   std::printf("  writes through Modbus: %d in %.1f s (%d failed)\n", writes, seconds, failed);
   std::printf("  tags whose last message is not their last value: %d\n", stale);
+  for (const std::string& line : staleLines) std::printf("    %s\n", line.c_str());
+  const int notShown = stale - static_cast<int>(staleLines.size());
+  if (notShown > 0) std::printf("    and %d more\n", notShown);
   std::printf("  messages on the tags' topics: %d (%.2f a write; at most 1: writes to one register within one poll\n"
               "  interval are one change); %.1f messages/s\n",
               messages, writes ? static_cast<double>(messages) / writes : 0.0, messages / elapsed);
